The main menu's Edit popup gets Send Signal, Suspend Process and Resume Process only while its label is spelled exactly "&Edit". A reworded label or a moved mnemonic drops those commands from the menu without any error. The popup should hold them whatever its label says. The menu shown today must stay the same, including its item order and separators.

BuildMenus fills the Edit popup in two steps. The table for menu 128 gives it Copy, a separator and Filter. A loop over m[128].popups then compares each popup's text with "&Edit" and, on a match, appends a separator and the items from ProcessActItems. The label shown to the user therefore also serves as a lookup key, ampersand included. If no popup matches, the loop simply ends: there is no fallback and nothing reports that the process commands were not placed. The existing comment in the loop warns about exactly this.

Take the label as it stands, "&Edit". The comparison succeeds and the popup ends up with seven items: Copy, separator, Filter, separator, Send Signal, Suspend Process, Resume Process. Now suppose someone moves the mnemonic and writes "E&dit". The string_view comparison fails for every popup, so the popup keeps only Copy, the separator and Filter. With the items assembled where the popup is declared, both spellings give the same seven items, because the text is only passed to P and never read back.

I considered keeping the loop and finding the popup another way. Using its position in m[128].popups would trade the label for an index that breaks as soon as a popup is inserted before it. Searching for the popup that contains ID_EDIT_COPY would survive a new label, but it would still be a search that can fail silently. An assertion after the loop would only report the mistake. The cause is that the popup is finished away from its declaration, so I prefer to remove the search altogether. Menu 137 already splices ProcessActItems into its list with a lambda called on the spot, since a braced list cannot take in a vector, and the same form fits here.

The lambda starts with Copy, separator, Filter and the second separator, then moves in the items that ProcessActItems returns. That call gives a fresh vector, so moving from it affects no other menu. The popup keeps its place between File and View, which matters because the menu tip test reaches a popup of menu 128 by its index, popups[2]. Once the loop is gone, this code no longer needs std::string_view. I replace that include with <utility>, which is the header that declares std::move, so the code does not depend on another header bringing it in.

Nothing changes for callers of FindMenu(128): the ids, texts, order and separators of the Edit popup are the same as now. A test should pin down that popups[1] holds those seven entries in that order, with Send Signal as a popup and the last two as ID_SUSPEND_PROCESS and ID_RESUME_PROCESS. It should find the popup by position and not by label, or the test itself would repeat the dependence on the text. The reworded label cannot be passed in from outside, so that case rests on the construction itself.

@@ -3,7 +3,7 @@
 #include "res/MenuTables.h"
 
 #include <map>
-#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -71,7 +71,16 @@
             C(ID_FILE_PRINT, "&Print…\tCtrl+P"), C(ID_FILE_PRINT_PREVIEW, "Print Pre&view"),
             C(ID_FILE_PRINT_SETUP, "P&rint Setup…"), S(), C(ID_PROPERTIES, "Properties…"), S(),
             C(ID_FILE_MRU_FILE1, "Recent File", true), S(), C(ID_APP_EXIT, "E&xit")}),
-         P("&Edit", {C(ID_EDIT_COPY, "Copy\tCtrl+C"), S(), C(ID_FILTER, "&Filter\tCtrl+L")}),
+         // The acts on the selected processes are put in right here, so that they stand in this
+         // popup whatever its label says.
+         P("&Edit",
+           [] {
+               std::vector<MenuItem> items{C(ID_EDIT_COPY, "Copy\tCtrl+C"), S(),
+                                           C(ID_FILTER, "&Filter\tCtrl+L"), S()};
+               for (MenuItem& item : ProcessActItems())
+                   items.push_back(std::move(item));
+               return items;
+           }()),
          P("&View",
            {C(ID_VIEW_MODULES, "Modules"), C(ID_VIEW_THREADS, "Threads"),
             C(ID_VIEW_FILES, "&Files"), S(), C(ID_AUTO_UPDATE, "Auto Update"),
@@ -85,19 +94,6 @@
          P("&Help", {C(ID_ON_INTERNET, "Kestrum On Internet"), S(), C(ID_SEND_EMAIL, "Send Email…"),
                      C(ID_SUPPORT, "Support"), C(ID_FORUM, "Forum"), S(),
                      C(ID_APP_ABOUT, "&About Kestrum…\tCtrl+F1")})}};
-    // The Edit menu: the acts on the selected processes below Copy.
-    for (MenuItem& popup : m[128].popups) {
-        // The string_view makes this a comparison of characters; two plain char pointers would
-        // compare addresses. The ampersand belongs to the match, so renaming the popup's text
-        // without changing this line would silently leave the process acts out of the menu.
-        if (std::string_view(popup.text) != "&Edit")
-            continue;
-        // The Edit menu ends up as Copy, separator, Filter, separator, Send Signal, Suspend
-        // Process, Resume Process.
-        popup.items.push_back(S());
-        for (MenuItem& item : ProcessActItems())
-            popup.items.push_back(std::move(item));
-    }
     m[136] = {136, {P("", {C(ID_APP_EXIT, "E&xit"), S(), C(ID_RESTORE, "Restore")})}};
     // A lambda called on the spot builds this list, because a braced list cannot splice in the
     // vector from ProcessActItems. Here Auto Update stands beside the Update Timeout popup, not
